A file opened through a device stack does not keep correct hold of the devices it uses. When the device that was opened has another one attached above it, requests go to the upper one, yet the open is counted only on the lower, so the upper can be freed while the handle still points at it. If an open fails just as its device is deleted, the device's record is left behind for good. Closing a file twice while a request is outstanding gives its holds back twice. Both devices should stay until the file is closed, a failed open should leave nothing behind, and a second close should return STATUS_INVALID_HANDLE.

An open file carries two device pointers. `device` is the one found by name, and `top` is the highest device attached above it, which receives the requests. `OpenFile` stores both, but it raises `openFiles` only on the record of `device`. When nothing is attached, the two pointers are equal and the count covers everything. When a filter sits above the named device, the file keeps a pointer to the filter that no count backs.

The count matters because it decides when a deleted device's record goes. `CloseFile` erases a record only if it is marked deleted, its `openFiles` has reached 0 and the device object's `ReferenceCount` is 0. `IoDeleteDevice` probably applies the same test, so that a handle can outlive its device; I infer that from the `deleted` flag and from the comment on `DeviceGone`. A filter with `openFiles` at 0 gets no such protection and probably disappears as soon as it is deleted.

`DeviceGone` softens this by treating an unknown `top` as gone. That works only while the address stays unused. The lookup is by pointer, so if a later device object is allocated at the same address, `FindDevice` returns the new record, `deleted` is false, and a request on the old handle goes to a device it was never opened on. There is also a gap between that check and the use of `file->top`, in which the object could be freed, because the lock is released as soon as `DeviceGone` returns.

The failed create has a related fault. It takes `openFiles` down again but never looks at `deleted`. The block just before it lowers `createsInFlight` and wakes the waiters, so a removal waiting for creates to finish can run right there and delete the device while its count is still 1. The failure path then brings the count to 0 and leaves the record in `state.devices`. `CloseFile` has the erase for this case, and the failed open needs the same one.

The third fault is in who may give the holds back. `CloseFile` checks `state.files.contains(file)`, and its comment promises that a second close of the same pointer is refused. But `DropFile` removes the file from `state.files` only when `references` reaches 0, and each outstanding IRP adds one. After a close with an IRP still pending, the file remains in the set and a second close passes the check. Two closes running at the same time can both pass it as well.

Take a named device N with a filter F attached above it. At present, opening N gives N an `openFiles` of 1 and leaves F at 0. If F is then deleted, nothing recorded by the open keeps it, and `file->top` can dangle. With the new code the open gives both N and F a count of 1. After the deletion F's record is still there with `deleted` set, so `DeviceGone` returns true from a record that really belongs to F, and the request gets `STATUS_DELETE_PENDING`. The close takes both counts to 0 and erases F's record, provided that its `ReferenceCount` is 0.

Now take a file with one pending IRP, so that `references` is 2, on a device with this one open. The first close takes `openFiles` from 1 to 0 and `references` from 2 to 1, and the file stays in `state.files`. A second close today is accepted, takes `openFiles` to -1 if the record is still there, takes `references` to 0, and deletes the `FileObject` that the IRP still refers to. With the new code the first close takes the file out of the set at once, so the second one finds nothing and returns `STATUS_INVALID_HANDLE` without touching either number.

I count the open on `top` through the existing `openFiles` field instead of raising the device object's `ReferenceCount`. `openFiles` already has the meaning I need, and `CloseFile` already combines it with `deleted`. `ReferenceCount` belongs to references that drivers take, and using it for opens would mix two kinds of owner. When `top` equals `device` I count only once, so that the usual single-device open still shows a count of 1 to anything else that reads the field.

For the end of an open I want one function instead of two similar blocks. `EndOpen` releases both devices, removes the file from `state.files` and drops the handle's own reference, all under one acquisition of the state lock. The failed create and `CloseFile` both call it, so the two paths cannot drift apart again. It takes over the whole job of `DropFile`, whose comment claims to free the open count although its body does not. `RecordOpen` is its counterpart, and having the two next to each other makes it easy to check that they match.

For the double close, adding a closed flag to `FileObject` would be the obvious alternative, but that structure is shared with the rest of the kernel code, and `state.files` already expresses which files are open. Using the result of `erase` as the check makes lookup and claim a single step under the lock. The second `erase` in `EndOpen` then finds nothing after a close, which is harmless, while after a failed create it does the real removal. What still has to be checked is whether the completion code expects a closed file with pending IRPs to be in `state.files`; it probably only lowers the reference count.

The lifetime of the file itself does not change. Each IRP keeps its reference, so a `FileObject` with pending IRPs survives the close and goes with its last hold. The device holds end at the close, which is also when the named device's count is given back today. The erase inside the release helper is safe even when both devices go at once, because afterwards only pointer values held in the file are compared, and the freed objects are not read.

A device record that is already missing must not break the end of an open. Both present paths test `FindDevice` for null before they lower the count, and I keep that test in the helper. I also keep the null test in `DeviceGone`. It should no longer trigger for an open file, but it costs nothing and still gives the right answer. Its comment needs to change, because a missing record is no longer the normal way in which a deleted upper device appears.

Callers notice little. The Win32 layer closes each file from its kernel object and ignores the status, and the existing tests expect `STATUS_SUCCESS` from a single close, which they still get. `CloseFile` still turns `STATUS_DELETE_PENDING` from the close request into success. The visible differences are the refused second close, and that a deleted upper device remains in memory until the handles opened through it are closed.

A test should pin down three things. With a filter attached above the named device, an open followed by deletion of the filter should make a read return `STATUS_DELETE_PENDING`, and after `CloseFile` the filter's record should be gone from `state.devices`. With a request left pending, a second `CloseFile` should return `STATUS_INVALID_HANDLE`, and the pending request should still complete normally afterwards. The failed create is harder to time, but a create that fails should at least leave `openFiles` at 0 on both devices and no entry in `state.files`.

@@ -22,7 +22,7 @@
     record.done = std::move(done);
     record.file = file;
     // The reference count and the outstanding set change under the state lock, the same lock
-    // DropFile and CancelFileIo take. A cancel that walks `outstanding` therefore sees each IRP
+    // EndOpen and CancelFileIo take. A cancel that walks `outstanding` therefore sees each IRP
     // together with the hold it keeps on the file.
     std::lock_guard lock(kernel.state().lock);
     ++file->references;
@@ -52,8 +52,10 @@
 
 // A handle outliving its device (deleted at removal) reaches no driver any more.
 bool DeviceGone(Kernel& kernel, FileObject* file) {
-    // The lookup is by the top device. A top device no longer recorded counts as gone, just as one
-    // marked deleted does.
+    // The lookup is by the top device, which receives the requests. The open is counted on that
+    // device too (RecordOpen), so its record stays, marked deleted, until the file is closed. Its
+    // address therefore cannot pass to a newer device that this lookup would take for the old
+    // one. A top device without a record counts as gone as well.
     std::lock_guard lock(kernel.state().lock);
     DeviceRecord* record = kernel.state().FindDevice(file->top);
     return record == nullptr || record->deleted;
@@ -70,14 +72,42 @@
     return CallAndWait(kernel, file->top, *record);
 }
 
-// Drops a hold on `file`; the last one frees it and the device's open count.
-void DropFile(Kernel& kernel, FileObject* file) {
-    // Each IRP from StartUserIrp adds one hold. A file therefore survives CloseFile for as long as
-    // IRPs still reference it.
+// Enters `file` among the open files and counts the open on both devices it points at: the one
+// that was opened and the one on top of the stack, which receives the requests. A deleted device
+// keeps its memory while its count is above zero, so neither pointer dangles before EndOpen.
+// With the state lock held, and with both devices known.
+void RecordOpen(KernelState& state, FileObject* file) {
+    state.files.insert(file);
+    state.FindDevice(file->device)->openFiles++;
+    // With nothing attached above the opened device the two are the same, and one open counts
+    // once.
+    if (file->top != file->device) state.FindDevice(file->top)->openFiles++;
+}
+
+// Takes one open off `device`. With the state lock held.
+void ReleaseDevice(KernelState& state, PDEVICE_OBJECT device) {
+    DeviceRecord* record = state.FindDevice(device);
+    if (record == nullptr) return;
+    record->openFiles--;
+    // The device record is erased only when three conditions hold: it is marked deleted, this was
+    // its last open file, and the device object has no references left.
+    if (record->deleted && record->openFiles == 0 && device->ReferenceCount == 0)
+        state.devices.erase(device);
+}
+
+// The counterpart of RecordOpen, for a close and for a create that failed: gives back the count
+// on each device and the handle's own hold on `file`. Called once for each recorded open.
+void EndOpen(Kernel& kernel, FileObject* file) {
     KernelState& state = kernel.state();
     std::lock_guard lock(state.lock);
+    ReleaseDevice(state, file->device);
+    // Only the pointer values are compared here; the opened device may just have been freed.
+    if (file->top != file->device) ReleaseDevice(state, file->top);
+    // CloseFile has taken the file out already, and then this finds nothing.
+    state.files.erase(file);
+    // Each IRP from StartUserIrp adds one hold. A file therefore survives its close for as long as
+    // IRPs still reference it.
     if (--file->references > 0) return;
-    state.files.erase(file);
     delete file;
 }
 
@@ -107,22 +137,21 @@
         if (named == state.deviceNames.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
         PDEVICE_OBJECT device = named->second;
         if (device->Flags & DO_DEVICE_INITIALIZING) return STATUS_NO_SUCH_DEVICE;
-        // The create goes to the top of the attachment chain, while openFiles and
-        // object.DeviceObject refer to the device that was looked up.
+        // The create goes to the top of the attachment chain, while object.DeviceObject refers to
+        // the device that was looked up. The open is counted on both.
         PDEVICE_OBJECT top = device;
         while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
         if (state.FindDevice(top)->removePending) return STATUS_DELETE_PENDING;
         ++state.createsInFlight;  // under `lock`, so that a removal marked after this waits for it
-        state.FindDevice(device)->openFiles++;
         opened->device = device;
         opened->top = top;
         opened->object.Type = 5;
         opened->object.Size = sizeof(FILE_OBJECT);
         opened->object.DeviceObject = device;
-        state.files.insert(opened.get());
+        RecordOpen(state, opened.get());
     }
     // From here the FileObject lives through state.files and its reference count. A failed create
-    // frees it through DropFile, not through the unique_ptr.
+    // frees it through EndOpen, not through the unique_ptr.
     FileObject* candidate = opened.release();
     NTSTATUS status = SendAndWaitFor(kernel, candidate, IRP_MJ_CREATE);
     {
@@ -133,13 +162,10 @@
     // on createsInFlight see the new count.
     kernel.clock().NotifyAll();
     if (!NT_SUCCESS(status)) {
-        {
-            std::lock_guard lock(state.lock);
-            // The open count taken before the create is given back. The device may have vanished
-            // meanwhile, hence the null check.
-            if (DeviceRecord* record = state.FindDevice(candidate->device)) record->openFiles--;
-        }
-        DropFile(kernel, candidate);
+        // The counts taken before the create are given back. A removal that waited for this create
+        // may have deleted the devices since the decrement above. This open was then the last thing
+        // keeping their records, and EndOpen erases them.
+        EndOpen(kernel, candidate);
         return status;
     }
     *file = candidate;
@@ -150,25 +176,18 @@
     KernelState& state = kernel.state();
     {
         std::lock_guard lock(state.lock);
-        // Only a file still recorded in state.files is accepted, so a second close of the same
-        // pointer is refused before any IRP is built.
-        if (file == nullptr || !state.files.contains(file)) return STATUS_INVALID_HANDLE;
+        // Looking the file up and taking it out of state.files is one step, so only one close gets
+        // past this point. A second close of the same pointer is refused before any IRP is built,
+        // also while the first still waits for the driver, and also when outstanding IRPs keep the
+        // file in memory after the first has returned.
+        if (file == nullptr || state.files.erase(file) == 0) return STATUS_INVALID_HANDLE;
     }
     // The cleanup's status is not used; only the close's status is returned.
     SendAndWaitFor(kernel, file, IRP_MJ_CLEANUP);
     NTSTATUS status = SendAndWaitFor(kernel, file, IRP_MJ_CLOSE);
     if (status == STATUS_DELETE_PENDING) status = STATUS_SUCCESS;  // the handle goes anyway
-    {
-        std::lock_guard lock(state.lock);
-        if (DeviceRecord* record = state.FindDevice(file->device)) {
-            record->openFiles--;
-            // The device record is erased only when three conditions hold: it is marked deleted,
-            // this was its last open file, and the device object has no references left.
-            if (record->deleted && record->openFiles == 0 && file->device->ReferenceCount == 0)
-                state.devices.erase(file->device);
-        }
-    }
-    DropFile(kernel, file);
+    // Both requests have returned, so the handle needs its devices no longer.
+    EndOpen(kernel, file);
     return status;
 }
 
